The scenario tests compare a row's values with SQLite, and its record bytes with the files, only when the row is live. For deleted, dropped and prior versions, nothing checks that the truth's record bytes encode the values given beside them. The carve measure relies on both, so a mismatch would distort its scores without any test failing. Please have the tests read every version's record back and compare it with its values, independently of the code that encodes it. Also pin down the serial types at the integer width boundaries and for texts, blobs and reals.

The truth gives each row version two descriptions of the same content: a list of values and the record bytes. The carve measure uses both of them. It matches report rows against the values, and it decides from the record whether a version's bytes survive in the files. If the two disagree for one version, the measure demands a row that the file does not hold, or it excuses a row that the file does hold.

At present the parameterised test reaches the record only for live rows. Its loop over `truth.rows` starts with `if (row.fate != "live") continue;`, so `Survives`, the `overflow` comparison and `InFiles` never run for deleted, dropped or prior versions. Those are the versions that a carver exists to find, so the least checked part of the truth is the part that matters most.

I cannot simply remove the `continue`. A deleted record may be partly overwritten or gone altogether, and that is legitimate, so presence in the files is a fair demand only for live rows. What can be demanded of every version is internal consistency: the record, decoded by SQLite's format, must give the values. That needs no evidence files at all.

The obvious shortcut would be to call `EncodeRecord` on the values and compare the bytes. I reject it for two reasons. The generator most likely produces the truth's records with that same function, so a mistake in it would agree with itself. The parsed `TruthTable` also carries no affinities, which `EncodeRecord` needs. A small decoder in the test is independent of the encoder, and it needs nothing but the bytes.

The decoder follows the format directly. It reads the header length as a varint, then serial types until the header ends, then one body slice per type. It is strict. A varint that runs past the record, a type that runs past the header, a reserved type 10 or 11, a body that is too short and bytes left after the last value each throw `std::runtime_error`. Without that strictness, a malformed record could decode into something plausible and pass.

The comparison with the truth needs one allowance. SQLite stores a whole real in a REAL column as an integer when six bytes are enough, so the truth can say 3.0 while the record holds the integer 3. `StoredAs` accepts a stored integer for a number that does not read as an integer when the two are equal as doubles. In every other case it defers to `SameValue`, so integers are still compared exactly and a text never matches a number. The conversion to double loses nothing in the legitimate case, because a six-byte integer is far below 2^53.

Two more cases belong in the shared check. The INTEGER PRIMARY KEY column must be stored with serial type 0 while its value in the truth equals the rowid. A version written before ADD COLUMN stores fewer columns than its table has now, so the check walks the stored columns and requires that there are no more of them than the table has. The later columns read as defaults, and no record can confirm those. The `addcol` test has to assert them explicitly, as it already does.

The shared check also requires that each stored integer uses the narrowest size that holds it. A record that used type 2 for the value 5 would decode to the right number, yet it would not be the bytes that SQLite writes, and a search for those bytes would fail. `NarrowestSize` derives the size from the bit width of the value, or of its complement when the value is negative. The values 0 and 1 take no body bytes at all.

Take a concrete record: header length 4, types 9, 23 and 1, then `hello` and the byte 0x2a. It decodes to 1, `hello` and 42. Suppose a deleted version carried this record while its values said 43 in the last column. Under the present loop it is skipped and the test passes. With the new check, `StoredAs` compares 43 with 42, returns false, and the failure names the table, rowid, fate and column. The same bytes already serve the survival test for overwritten headers, where a comment states their types, so I assert those types there too.

The `addcol` test currently tells old versions from new ones by `row->record[0] < 6`. That works only through an argument about how many bytes each type takes in the header. A three-column record with a two-byte text type has header length 5 and counts as old, while a five-column record has at least 6. Counting the decoded columns says directly what is meant, and it lets the test require that every version stores either three or five. I also widen the loop from deleted versions to all of them, because the defaults must hold for any three-column version, and I keep the two counters restricted to deleted rows.

The `ipk`, `overflow` and `ints` tests run with seed 1, whereas the parameterised test uses seed 2, so calling the shared check there covers different rows cheaply. In the `ipk` test, `record[1]` is the first type only if the header length takes one byte, and asking for the first serial type removes that assumption. For `ints`, the types themselves should be only NULL or integer ones, namely 0 to 6, 8 and 9.

The test that writes special values through SQLite checks the header of its first row and one type of its second. I want the types of all five rows stated. The most interesting one is -140737488355328.0 in the REAL column, which is -2^47, the least value that six bytes hold. It should have type 5 and decode to that integer, whereas 2^50 keeps type 7. Today the third row's type would go unstated, and a mistake would show only as a failed byte search in the file.

The decoder needs tests of its own, and they double as tests of the encoder. At the integer boundaries, 127 takes type 1 and 128 takes type 2, while 140737488355327 takes type 5 and the next integer takes type 6. A 58-byte text has type 129, which is the first text type whose varint needs two bytes, and a 57-byte blob has type 126. Varints themselves should round-trip at each change of length, including the nine-byte form, whose last byte is whole. Finally, a handful of broken records must be refused, so that the strictness cannot erode unnoticed.

The `overflow` flag follows from the record's size and the page size alone, so that comparison can move ahead of the `continue` and hold for every version. The survival and file checks stay as they are for live rows. Everything remains inside the test's anonymous namespace and relies only on the standard library and on declarations from headers that the file already includes. The cost is one linear pass over each record, which should be small next to building the databases.

@@ -1,6 +1,7 @@
 // The table carver's scenarios, read back with SQLite's C library from copies
 // (never the scenario's own files): the truth's live rows are the tables'
-// rows, every live record lies in the files as the truth encodes it, the WAL
+// rows, every version's record decodes to the version's values, every live
+// record lies in the files as the truth encodes it, the WAL
 // and the journal hold what they should, and each family makes what it claims.
 // Then the carve measure's matching and counting on small hand-made reports.
 #if defined(QUARROW_HAVE_CARVE_SCENARIO)
@@ -12,10 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +107,117 @@
       return truth.kind == JsonValue::Kind::kString && truth.text == HexText(read.bytes);
   }
   return false;
+}
+
+// --- A record reader of the test's own, apart from the encoder it checks --------
+
+// A column as a record stores it: its serial type, and the value that the type
+// and the body's bytes give, before any affinity.
+struct StoredColumn {
+  uint64_t type = 0;
+  SqlValue value;
+};
+
+// Reads the varint at `at` and moves `at` past it.
+uint64_t TakeVarint(std::string_view bytes, size_t& at) {
+  uint64_t value = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (at >= bytes.size()) throw std::runtime_error("a varint runs past the record");
+    const uint64_t byte = static_cast<unsigned char>(bytes[at++]);
+    if (i == 8) return (value << 8) | byte;
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) break;
+  }
+  return value;
+}
+
+// How many bytes of the body a value of serial type `type` takes.
+size_t StoredSize(uint64_t type) {
+  constexpr size_t kSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
+  if (type < 10) return kSizes[type];
+  if (type < 12) throw std::runtime_error("reserved serial type " + std::to_string(type));
+  return static_cast<size_t>((type - 12) / 2);
+}
+
+// The fewest bytes of the body that an integer can take.
+size_t NarrowestSize(int64_t v) {
+  if (v == 0 || v == 1) return 0;
+  const int bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(v < 0 ? ~v : v)));
+  for (const int size : {1, 2, 3, 4, 6}) {
+    if (bits < 8 * size) return static_cast<size_t>(size);
+  }
+  return 8;
+}
+
+SqlValue StoredValue(uint64_t type, std::string_view body) {
+  if (type == 0) return SqlValue::Null();
+  if (type == 8 || type == 9) return SqlValue::Integer(type == 9 ? 1 : 0);
+  if (type >= 12) {
+    return type % 2 == 0 ? SqlValue::Blob(std::string(body)) : SqlValue::Text(std::string(body));
+  }
+  uint64_t bits = (body[0] & 0x80) != 0 ? ~uint64_t{0} : uint64_t{0};  // the sign
+  for (const char c : body) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return type == 7 ? SqlValue::Real(std::bit_cast<double>(bits))
+                   : SqlValue::Integer(static_cast<int64_t>(bits));
+}
+
+// The columns of a whole record; throws std::runtime_error when its header and
+// its body do not account for every byte.
+std::vector<StoredColumn> DecodeRecord(std::string_view record) {
+  size_t at = 0;
+  const uint64_t header = TakeVarint(record, at);
+  std::vector<StoredColumn> columns;
+  while (at < header) columns.push_back({TakeVarint(record, at), {}});
+  if (at != header) throw std::runtime_error("a serial type runs past the header");
+  for (StoredColumn& column : columns) {
+    const size_t size = StoredSize(column.type);
+    const std::string_view body = record.substr(at, size);
+    if (body.size() != size) throw std::runtime_error("a value runs past the record");
+    column.value = StoredValue(column.type, body);
+    at += size;
+  }
+  if (at != record.size()) throw std::runtime_error("bytes after the record's last value");
+  return columns;
+}
+
+std::vector<uint64_t> SerialTypes(std::string_view record) {
+  std::vector<uint64_t> types;
+  for (const StoredColumn& column : DecodeRecord(record)) types.push_back(column.type);
+  return types;
+}
+
+// True iff a record that stores `stored` reads as the truth's value: a whole
+// real of a REAL column may be stored as an integer.
+bool StoredAs(const JsonValue& truth, const SqlValue& stored) {
+  if (stored.kind == SqlValue::Kind::kInteger && truth.kind == JsonValue::Kind::kNumber &&
+      !JsonInteger(truth)) {
+    return std::stod(truth.text) == static_cast<double>(stored.integer);
+  }
+  return SameValue(truth, stored);
+}
+
+// Expects that a version's record, whatever its fate, holds its values: the
+// rowid's alias as NULL and each integer in the fewest bytes. Columns past the
+// stored ones were added later; the record says nothing of them.
+void ExpectRecordHoldsValues(const TruthTable& table, const TruthRow& row) {
+  SCOPED_TRACE(row.table + " rowid " + std::to_string(row.rowid) + " " + row.fate);
+  std::vector<StoredColumn> stored;
+  ASSERT_NO_THROW(stored = DecodeRecord(row.record));
+  ASSERT_FALSE(stored.empty());
+  ASSERT_EQ(row.values.size(), table.columns.size());
+  ASSERT_LE(stored.size(), table.columns.size());
+  for (size_t c = 0; c < stored.size(); ++c) {
+    const SqlValue& value = stored[c].value;
+    if (static_cast<int>(c) == table.ipk_column) {
+      EXPECT_EQ(stored[c].type, 0u);
+      EXPECT_EQ(JsonInteger(row.values[c]), row.rowid);
+      continue;
+    }
+    EXPECT_TRUE(StoredAs(row.values[c], value)) << "column " << table.columns[c];
+    if (value.kind == SqlValue::Kind::kInteger) {
+      EXPECT_EQ(StoredSize(stored[c].type), NarrowestSize(value.integer)) << table.columns[c];
+    }
+  }
 }
 
 std::vector<std::string> Evidence(const fs::path& dir) {
@@ -188,12 +302,16 @@
     }
   }
 
-  // The truth's record bytes are SQLite's: a live record lies whole in the
-  // files, its header-length varint included, or piece by piece on its pages.
+  // Every version's record holds its values. The truth's record bytes are
+  // SQLite's: a live record lies whole in the files, its header-length varint
+  // included, or piece by piece on its pages.
   for (const TruthRow& row : truth.rows) {
+    const TruthTable* table = truth.FindTable(row.table);
+    ASSERT_NE(table, nullptr) << row.table;
+    ExpectRecordHoldsValues(*table, row);
+    EXPECT_EQ(row.overflow, Overflows(static_cast<int64_t>(row.record.size()), page_size));
     if (row.fate != "live") continue;
     EXPECT_TRUE(Survives(row, page_size, made.files)) << row.table << " rowid " << row.rowid;
-    EXPECT_EQ(row.overflow, Overflows(static_cast<int64_t>(row.record.size()), page_size));
     if (!row.overflow) {
       EXPECT_TRUE(InFiles(row.record, made.files)) << row.table << " " << row.rowid;
     }
@@ -258,7 +376,8 @@
   // The INTEGER PRIMARY KEY reads as the rowid and is stored as NULL.
   for (const TruthRow* row : made.Versions("t", nullptr)) {
     EXPECT_EQ(JsonInteger(row->values[0]), row->rowid);
-    EXPECT_EQ(row->record[1], '\0');
+    EXPECT_EQ(SerialTypes(row->record).at(0), 0u);
+    ExpectRecordHoldsValues(*made.truth.FindTable("t"), *row);
   }
 }
 
@@ -305,6 +424,7 @@
     EXPECT_GT(deleted_overflow, 0);
     for (const TruthRow* row : made.Versions("o", nullptr)) {
       EXPECT_GE(row->record.size(), 1024u);
+      ExpectRecordHoldsValues(*made.truth.FindTable("o"), *row);
     }
   }
 }
@@ -360,12 +480,14 @@
   EXPECT_EQ(a->columns, (std::vector<std::string>{"id", "name", "n", "tag", "score"}));
   int old_deleted = 0;
   int new_deleted = 0;
-  for (const TruthRow* row : made.Versions("a", "deleted")) {
-    // A version written before ADD COLUMN stores three columns: its header
-    // is its length byte and three serial types (the text's may take two
-    // bytes), where a newer one holds five.
-    const bool old = row->record[0] < 6;
-    (old ? old_deleted : new_deleted) += 1;
+  for (const TruthRow* row : made.Versions("a", nullptr)) {
+    ExpectRecordHoldsValues(*a, *row);
+    // A version written before ADD COLUMN stores three columns, a newer one
+    // five.
+    const size_t stored = SerialTypes(row->record).size();
+    EXPECT_TRUE(stored == 3 || stored == 5) << "rowid " << row->rowid << " stores " << stored;
+    const bool old = stored == 3;
+    if (row->fate == "deleted") (old ? old_deleted : new_deleted) += 1;
     if (old) {
       EXPECT_EQ(row->values[3].text, "plain");
       EXPECT_TRUE(row->values[4].is_null());
@@ -380,6 +502,10 @@
   const Made made(Options(Family::kInts));
   std::set<int> widths;
   for (const TruthRow* row : made.Versions("i", nullptr)) {
+    ExpectRecordHoldsValues(*made.truth.FindTable("i"), *row);
+    for (const uint64_t type : SerialTypes(row->record)) {
+      EXPECT_TRUE(type <= 6 || type == 8 || type == 9) << "rowid " << row->rowid << " type " << type;
+    }
     for (const JsonValue& value : row->values) {
       EXPECT_TRUE(value.is_null() || JsonInteger(value)) << value.text;
       if (!JsonInteger(value)) continue;
@@ -459,7 +585,14 @@
   // stays a text where there is no type (serial type 17); 2^50 stays a real
   // (type 7); the INTEGER column's "77" became an integer.
   EXPECT_EQ(scenario.rows[0].record.substr(0, 5), std::string("\x05\x00\x01\x01\x11", 5));
-  EXPECT_EQ(static_cast<int>(scenario.rows[1].record[2]), 7);
+  const std::vector<std::vector<uint64_t>> types = {
+      {0, 1, 1, 17}, {0, 7, 1, 7}, {0, 5, 1, 12}, {0, 7, 9, 8}, {0, 1, 0, 13}};
+  ASSERT_EQ(scenario.rows.size(), types.size());
+  for (size_t r = 0; r < types.size(); ++r) {
+    EXPECT_EQ(SerialTypes(scenario.rows[r].record), types[r]) << "row " << r;
+  }
+  // -2^47 is the least integer six bytes hold: the real is stored as one.
+  EXPECT_EQ(DecodeRecord(scenario.rows[2].record)[1].value, SqlValue::Integer(-140737488355328));
   EXPECT_EQ(scenario.rows[2].values[2], SqlValue::Integer(77));
   EXPECT_EQ(scenario.rows[2].values[3], SqlValue::Blob(""));
   EXPECT_EQ(scenario.rows[4].values[1], SqlValue::Real(7.0));
@@ -476,6 +609,65 @@
   varint.clear();
   AppendVarint(128, varint);
   EXPECT_EQ(varint, "\x81\x00"s);
+}
+
+TEST(CarveRecord, IntegersTakeTheSmallestTypeAtEveryWidthsBounds) {
+  struct Bound {
+    int64_t value;
+    uint64_t type;
+  };
+  const std::vector<Bound> bounds = {
+      {0, 8}, {1, 9}, {-1, 1}, {127, 1}, {-128, 1}, {128, 2}, {-129, 2}, {32767, 2}, {32768, 3},
+      {8388607, 3}, {8388608, 4}, {-8388609, 4}, {2147483647, 4}, {2147483648, 5},
+      {140737488355327, 5}, {140737488355328, 6},
+      {std::numeric_limits<int64_t>::min(), 6}, {std::numeric_limits<int64_t>::max(), 6}};
+  Values values;
+  for (const Bound& bound : bounds) values.push_back(SqlValue::Integer(bound.value));
+  const std::vector<StoredColumn> stored = DecodeRecord(
+      EncodeRecord(values, std::vector<Affinity>(values.size(), Affinity::kInteger), -1));
+  ASSERT_EQ(stored.size(), bounds.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_EQ(stored[i].type, bounds[i].type) << bounds[i].value;
+    EXPECT_EQ(stored[i].value, values[i]) << bounds[i].value;
+    EXPECT_EQ(StoredSize(stored[i].type), NarrowestSize(bounds[i].value)) << bounds[i].value;
+  }
+}
+
+TEST(CarveRecord, TextsBlobsAndRealsReadBackFromTheirRecord) {
+  // A text of 58 bytes is the first whose serial type takes two bytes.
+  const Values values = {SqlValue::Text(std::string(58, 't')), SqlValue::Blob(std::string(57, '\xFF')),
+                         SqlValue::Text(""), SqlValue::Blob(""), SqlValue::Real(0.5),
+                         SqlValue::Real(-1e-300), SqlValue::Null()};
+  const std::string record =
+      EncodeRecord(values, std::vector<Affinity>(values.size(), Affinity::kBlob), -1);
+  EXPECT_EQ(SerialTypes(record), (std::vector<uint64_t>{129, 126, 13, 12, 7, 7, 0}));
+  const std::vector<StoredColumn> stored = DecodeRecord(record);
+  ASSERT_EQ(stored.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(stored[i].value, values[i]) << i;
+}
+
+TEST(CarveRecord, VarintsReadBackWhereTheirLengthChanges) {
+  const std::vector<std::pair<uint64_t, int>> sizes = {
+      {0, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3},
+      {(uint64_t{1} << 56) - 1, 8}, {uint64_t{1} << 56, 9}, {~uint64_t{0}, 9}};
+  for (const auto& [value, size] : sizes) {
+    std::string varint;
+    AppendVarint(value, varint);
+    EXPECT_EQ(varint.size(), static_cast<size_t>(size)) << value;
+    EXPECT_EQ(VarintSize(value), size) << value;
+    size_t at = 0;
+    EXPECT_EQ(TakeVarint(varint, at), value);
+    EXPECT_EQ(at, varint.size()) << value;
+  }
+}
+
+TEST(CarveRecord, TheTestsReaderRefusesBrokenRecords) {
+  EXPECT_THROW(DecodeRecord(""), std::runtime_error);
+  EXPECT_THROW(DecodeRecord("\x05\x00"s), std::runtime_error);      // the header is cut
+  EXPECT_THROW(DecodeRecord("\x02\x81\x00"s), std::runtime_error);  // a type leaves the header
+  EXPECT_THROW(DecodeRecord("\x02\x0a"s), std::runtime_error);      // a reserved type
+  EXPECT_THROW(DecodeRecord("\x02\x01"s), std::runtime_error);      // the value is missing
+  EXPECT_THROW(DecodeRecord("\x02\x00\x2a"s), std::runtime_error);  // a byte too many
 }
 
 TEST(CarveRecord, PayloadPiecesFollowTheLeafAndOverflowPages) {
@@ -699,6 +891,7 @@
   row.rowid = 5;
   // Header length 4; types 9 (the integer 1), 23 (a 5-byte text), 1; body.
   row.record = "\x04\x09\x17\x01" "hello" "\x2a"s;
+  ASSERT_EQ(SerialTypes(row.record), (std::vector<uint64_t>{9, 23, 1}));
   const std::string overwritten = "\x00\x00\x00\x0c"s + row.record.substr(2) + "tail";
   EXPECT_FALSE(Survives(row, 512, {overwritten}));
   EXPECT_TRUE(Survives(row, 512, {"\x0c\x05"s + row.record}));
